A 141 boundary or a 142 curve on surface whose model-space curve pointer is 0 is refused with GK_UNEXPECTED_VALUE, even when the record names valid parameter curves for the same trim. The reader notes that failure as damage, and callers refuse a damaged file whole, so one such record can cost the user the entire model. Please accept these trims when at least one parameter curve is given, and store them so that parameter space is the preferred representation, whatever preference the record states. An entry with neither kind of curve must still be refused.

Both trimming readers take the model-space curve through `req_pointer`. In `igesr_read_boundary` it fills `crv`, and in `igesr_read_curve_on_surface` it fills `cptr`. `req_pointer` accepts only a value that names a directory entry, and a valid DE pointer is positive and odd, so 0 comes back as GK_UNEXPECTED_VALUE. The 142 reader is lenient in the other direction: a `bptr` of 0 means that there is no parameter curve, and the record is still read. The opposite case, a trim given by parameter curves alone, has no way in.

The entity record already has room for this case. `GK_IGES_BOUNDARY_ENTRY` documents `curve` as a DE pointer or 0, and its `preference` has the value 2 for parameter space. The gap is therefore in what the readers accept, and no record has to change. The cost of the refusal is high, because GK_IGESR_GetEntity notes this failure as damage and callers refuse a damaged file whole.

Two small helpers fit best, since both readers fill the same kind of entry. The first reads the curve with `req_int`, lets 0 through and sends any other value to `igesr_names`. A bad non-zero pointer is thus still refused at the same point, and a good one is still marked as named. I do not want to loosen `req_pointer` itself: it also reads the surface pointers and the parameter curve lists, where 0 is not a meaningful value.

The second helper settles the preference. If the curve is 0 and the record asks for model space, storing that request would send a consumer to a curve that does not exist. An entry without a model-space curve is therefore stored with preference 2, and any other entry keeps the preference it gets today. Refusing a record whose stated preference contradicts its contents would be stricter, but it would throw away a usable trim over a flag that has only one sensible reading.

Take a 142 record with the values 1, 3, 5, 0, 2, where pointers 3 and 5 name entries. Today the fourth value fails in `req_pointer`, and the result is GK_UNEXPECTED_VALUE. With the new reading, `curve` is 0, `pcurve_count` is 1 and `room[0]` is 5. The stated preference 2 maps to 1, model space, as it does now, and the helper then turns it into 2. The override has to come after the mapping, because the 142 record numbers its preferences the other way round from the entry.

For a 141 record of type 1 with preference 1, take an entry reading 0, 1, 1, 7, where 7 names an entry. Today it fails on its first value. Afterwards it is stored with `curve` 0, one parameter curve and preference 2. A type 0 entry must have `k` equal to 0, so without a model-space curve it would be empty, and the type 0 condition now refuses `crv == 0` as well. Type 1 needs no extra test, because it already demands a `k` of at least 1. In the 142 reader, the equivalent check is that `cptr` and `bptr` are not both 0.

I leave `reversed` as it is, taken from `sense` whether or not there is a model-space curve. The record states a sense for each entry, and I see no ground here for inventing another value. What still has to be checked is the code that turns these entries into trims: it probably copes with a `curve` of 0, since the record documents that value, but it has not received one from these two readers before.

Tests should pin down both examples with their stored fields, including a 142 record whose stated preference asks for model space. They should also confirm the refusals: a 142 record with both pointers 0, a type 0 entry with curve 0, and a non-zero curve pointer that names no entry. Finally, an ordinary entry with both kinds of curve should keep its stated preference, so that the override stays confined to entries without a model-space curve.

@@ -143,6 +143,24 @@
         for (int i = 0; i < 3; ++i) v[i] = e->line.end[i] - e->line.start[i];
     }
     return 0;
+}
+
+// Reads the model-space curve of a trimming entry. A value of 0 says that the entry has none and is
+// given by its parameter curves alone; any other value must name an entry. The caller checks that
+// an entry without a model-space curve has at least one parameter curve.
+int read_entry_curve_iges_srf(IgesParams& p, int* curve)
+{
+    const int rc = p.req_int(curve);
+    if (rc != 0) return rc;
+    return *curve == 0 || igesr_names(p.f, *curve) ? 0 : GK_UNEXPECTED_VALUE;
+}
+
+// The preference an entry is stored with, in the entry's own numbering. Without a model-space curve
+// only the parameter curves can be followed, so the entry then prefers parameter space (2) whatever
+// the record states.
+int entry_preference_iges_srf(int curve, int preference)
+{
+    return curve == 0 ? 2 : preference;
 }
 
 // Stops at the first failure, leaving the rest of out unwritten. A count of 0 touches nothing, so
@@ -531,16 +549,18 @@
     for (int i = 0; i < n; ++i) {
         GK_IGES_BOUNDARY_ENTRY* b = &e->boundary.entries[i];
         int crv = 0, sense = 0, k = 0;
-        if ((rc = p.req_pointer(&crv)) != 0 || (rc = p.req_int(&sense)) != 0 || (rc = p.req_int(&k)) != 0)
+        if ((rc = read_entry_curve_iges_srf(p, &crv)) != 0 || (rc = p.req_int(&sense)) != 0 ||
+            (rc = p.req_int(&k)) != 0)
             return drop_iges_srf(pDE, rc);
         // Type 0 entries must have no parameter curves and type 1 entries at least one. This also
-        // keeps a negative k from reaching igesr_entry_pcurves.
-        if ((sense != 1 && sense != 2) || (type == 0 && k != 0) || (type == 1 && k < 1) ||
+        // keeps a negative k from reaching igesr_entry_pcurves. A type 0 entry therefore needs its
+        // model-space curve, while a type 1 entry may do without.
+        if ((sense != 1 && sense != 2) || (type == 0 && (k != 0 || crv == 0)) || (type == 1 && k < 1) ||
             k > igesr_values_left(f))
             return drop_iges_srf(pDE, GK_UNEXPECTED_VALUE);
         b->curve = crv;
         b->reversed = sense == 2;
-        b->preference = pref;
+        b->preference = entry_preference_iges_srf(crv, pref);
         // The list must be set up before it is read into; beyond 16 curves it is a separate
         // allocation belonging to the entry.
         if ((rc = igesr_entry_pcurves(b, k)) != 0) return drop_iges_srf(pDE, rc);
@@ -557,12 +577,14 @@
     int rc = p.opt_int(&crtn);
     if (rc == 0) rc = p.req_pointer(&surface);
     if (rc == 0) rc = p.req_int(&bptr);
-    if (rc == 0) rc = p.req_pointer(&cptr);
+    if (rc == 0) rc = read_entry_curve_iges_srf(p, &cptr);
     if (rc == 0) rc = p.opt_int(&pref);
     if (rc != 0) return rc;
     // A parameter curve of 0 is no parameter curve (some writers leave it
     // out of planar faces); any other pointer must name an entry.
     if (crtn < 0 || crtn > 3 || (bptr != 0 && !igesr_names(f, bptr))) return GK_UNEXPECTED_VALUE;
+    // Either curve may be missing, but not both: nothing would be left to trim with.
+    if (cptr == 0 && bptr == 0) return GK_UNEXPECTED_VALUE;
     GK_IGES_ENTITY* e = MallocEntity(pDE, 0, nullptr);
     if (!e) return GK_OUT_OF_MEMORY;
     GK_IGES_CURVE_ON_SURFACE& c = e->curve_on_surface;
@@ -570,7 +592,8 @@
     c.entry.curve = cptr;
     // This record numbers its preferences the other way round from the 141 boundary: 1 and 2 are
     // swapped, 3 stays, and other values become 0, so both kinds of entry can be read alike.
-    c.entry.preference = pref == 1 ? 2 : (pref == 2 ? 1 : (pref == 3 ? 3 : 0));
+    const int preference = pref == 1 ? 2 : (pref == 2 ? 1 : (pref == 3 ? 3 : 0));
+    c.entry.preference = entry_preference_iges_srf(cptr, preference);
     c.entry.pcurves = c.entry.room;
     if (bptr != 0) {
         c.entry.pcurve_count = 1;
